When a wait for the list file's content runs out, the test failure gives no hint of what the file held. The check that follows a linked list to its target has to spell out its own wait. The list file wait should also accept another file and report the content it last found, so that a failure can be diagnosed from the test output.

WaitForListFile polls until the bytes of ListFilePath() equal ListFileBytes(expected), and then returns a plain bool. When the wait times out, EXPECT_TRUE can only print the expression and the word false. A missing file, a lost entry and a wrong encoding therefore look the same. The path is also fixed, so the link test repeats the comparison in two hand-written WaitUntil lambdas that read target, and those say just as little when they fail.

I give WaitForListFile a second parameter for the path, with ListFilePath() as its default, and let it return testing::AssertionResult. Calls that pass only the entries still compile, and EXPECT_TRUE and ASSERT_TRUE accept the result and still take a streamed message. Printing the content at each call site would be the alternative, but that repeats the same text and reads the file again after the deadline, when it may already have changed. Keeping the value from the last poll shows exactly what the comparison rejected.

Take the first check in the link test, and suppose that target still holds just alpha.exe after beta.exe is added. Today the output is a false value plus the remark that the file the link leads to was not written. With the new result it also names the target path and prints the bytes for alpha.exe beside the wanted bytes for alpha.exe and beta.exe. If the file is missing, held is an empty optional, and the message shows that instead of an empty string.

The comparison stays an exact byte match with the default timeout, so no check becomes looser. The expected bytes are now built once before polling, which is safe because expected does not change during the wait. Both link checks keep their entries and their order, and the first keeps its remark. WaitForListed keeps its bool, since it concerns the list box and not a file. No separate test is needed, because the link test exercises the path parameter directly.

@@ -112,8 +112,15 @@
     return WaitUntil([&] { return ReadListBoxEntries(::GetDlgItem(main, IDC_PROCESS_LIST)) == expected; });
   }
 
-  bool WaitForListFile(const std::vector<std::wstring>& expected) {
-    return WaitUntil([&] { return ReadFileBytes(ListFilePath()) == ListFileBytes(expected); });
+  // Waits until the file at `path`, the list file unless given, holds exactly
+  // `expected`; a failure names the file and shows the bytes it held last.
+  testing::AssertionResult WaitForListFile(const std::vector<std::wstring>& expected,
+                                           const std::wstring& path = ListFilePath()) {
+    const std::string wanted = ListFileBytes(expected);
+    std::optional<std::string> held;
+    if (WaitUntil([&] { return (held = ReadFileBytes(path)) == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " holds " << testing::PrintToString(held)
+                                       << " instead of " << testing::PrintToString(wanted);
   }
 
   // Closes the main window and waits until the tray window has finished with
@@ -753,9 +760,7 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitForListed(main, {L"alpha.exe"}));
   Add(main, L"beta.exe");
-  EXPECT_TRUE(WaitUntil([&] {
-    return ReadFileBytes(target) == ListFileBytes({L"alpha.exe", L"beta.exe"});
-  })) << "the file the link leads to was not written";
+  EXPECT_TRUE(WaitForListFile({L"alpha.exe", L"beta.exe"}, target)) << "the file the link leads to was not written";
   const std::wstring marker = synced + L"\\still-a-link";
   RunShell(L"test -L '" + unixList + L"' && touch '" + UnixPathOf(marker) + L"'");
   EXPECT_TRUE(WaitUntil([&] { return FileExists(marker); })) << "the link was replaced by a file";
@@ -763,9 +768,7 @@
   WriteFileBytes(target, ListFileBytes({L"alpha.exe", L"beta.exe", L"gamma.exe"}));
   EXPECT_TRUE(WaitForListed(main, {L"alpha.exe", L"beta.exe", L"gamma.exe"}));
   Add(main, L"delta.exe");
-  EXPECT_TRUE(WaitUntil([&] {
-    return ReadFileBytes(target) == ListFileBytes({L"alpha.exe", L"beta.exe", L"delta.exe", L"gamma.exe"});
-  }));
+  EXPECT_TRUE(WaitForListFile({L"alpha.exe", L"beta.exe", L"delta.exe", L"gamma.exe"}, target));
   EXPECT_THAT(FolderNames(synced), testing::UnorderedElementsAre(L".", L"..", L"my list.txt", L"still-a-link"));
   ::DeleteFileW(list.c_str());
   ::DeleteFileW(marker.c_str());
